The hand-written rows of the dual-decode choice cases each spell out seven positional numbers, although every one starts from the same plan A and varies only plan B or only plan C with its agreement count. A reader has to compare the rows number by number to see which boundary is tested. Make each of these rows state just what it varies, with the same statistics and expected plans as today.

The `statistics` helper takes a count and a mean for each of the three plans, plus `matches`, and multiplies each mean by its count to get the sum. Six rows of the choice table call it, and all six pass 20 tokens at 0.5 for plan A. Four of them vary only B's count and mean, and repeat the same numbers for C and for `matches`. The other two vary only C's count or `matches`, and repeat A's numbers for B. Most of each row is therefore background, and the one or two values that matter sit in the middle of it. Counts and means also alternate in one positional list, where an int and a float convert into each other silently, so a misplaced argument would still compile.

I want the shared background written down once. `allPlansAlike` returns 20 tokens and a sum of 10.0f for each plan, with 20 matches. `withPlanB` starts from that and sets only B's count and sum, while `withPlanC` sets C's count, C's sum at the common mean of 0.5, and `matches`. With these two in place no row needs the seven-argument helper, so it goes away. The note on the aggregate order moves to `allPlansAlike`, because positional initialisation still happens there.

Default arguments on `statistics` would be a smaller step, but they do not fit: the B rows vary values in the middle of the parameter list, and C++ lets a call omit only trailing arguments. Named constants for 20 and 0.5f would remove the literals, but every row would still be seven arguments long. A single helper covering both B and C would bring back the question of which plan a row is about. The rows built by `atTheCBoundary` and `atTheBMargin` stay as they are, because their names already say what they test, and so does the row without A tokens, which does not share the background.

The Float values must not move, since these cases sit at the borders of the rule. Take `exactlySixTenthsCanChooseB`: today it gives counts 20, 12 and 20, sums 10.0f, 0.9f * 12 and 10.0f, and 20 matches. `withPlanB(12, 0.9f)` computes B's sum with the same multiplication and takes the rest from the background, so the result is identical. `tooLittleAgreementForC` gives counts 20, 20 and 23, sums 10.0f, 10.0f and 11.5f, and 14 matches, both today and through `withPlanC(23, 14)`. Writing 10.0f directly is safe because 0.5f * 20 is exact in Float.

`withPlanC` takes two ints, so its arguments can still be swapped. I accept that, and its comment says which one is the agreement count. No new test is needed, because the table is itself the check: every row keeps its name and its expected plan, and it should pass exactly as before.

@@ -17,11 +17,28 @@
 using Plan = DualDecodeArbitration::Plan;
 using Statistics = DualDecodeArbitration::ProbeStatistics;
 
-// Turns means into sums. The aggregate order is the three counts, then the three sums, then the
-// agreement count.
-Statistics statistics(int countA, float meanA, int countB, float meanB, int countC, float meanC, int matches) {
-    return {countA, countB, countC, meanA * static_cast<float>(countA), meanB * static_cast<float>(countB),
-            meanC * static_cast<float>(countC), matches};
+// Each plan yields 20 tokens at a mean of 0.5, and C agrees with all of A's. The aggregate order is
+// the three counts, then the three sums, then the agreement count.
+Statistics allPlansAlike() {
+    return {20, 20, 20, 10.0f, 10.0f, 10.0f, 20};
+}
+
+// As allPlansAlike, but B has its own token count and mean.
+Statistics withPlanB(int countB, float meanB) {
+    Statistics changed = allPlansAlike();
+    changed.countB = countB;
+    changed.sumB = meanB * static_cast<float>(countB);
+    return changed;
+}
+
+// As allPlansAlike, but C has its own token count, still at a mean of 0.5, and agrees with
+// `matches` of A's tokens.
+Statistics withPlanC(int countC, int matches) {
+    Statistics changed = allPlansAlike();
+    changed.countC = countC;
+    changed.sumC = 0.5f * static_cast<float>(countC);
+    changed.matches = matches;
+    return changed;
 }
 
 // Confidence sums for `countA` and `countOther` tokens whose Float means sit exactly `offset`
@@ -80,12 +97,12 @@
     ::testing::Values(
         ChoiceCase{"moreAgreeingTokensAtUpperConfidenceChoosesC", atTheCBoundary(0.03f), Plan::C},
         ChoiceCase{"moreAgreeingTokensAtLowerConfidenceChoosesC", atTheCBoundary(-0.03f), Plan::C},
-        ChoiceCase{"tooFewExtraTokensForC", statistics(20, 0.5f, 20, 0.5f, 22, 0.5f, 20), Plan::A},
-        ChoiceCase{"tooLittleAgreementForC", statistics(20, 0.5f, 20, 0.5f, 23, 0.5f, 14), Plan::A},
-        ChoiceCase{"belowSixTenthsKeepsA", statistics(20, 0.5f, 11, 0.9f, 20, 0.5f, 20), Plan::A},
-        ChoiceCase{"exactlySixTenthsCanChooseB", statistics(20, 0.5f, 12, 0.9f, 20, 0.5f, 20), Plan::B},
-        ChoiceCase{"exactlyNineTenthsCanChooseB", statistics(20, 0.5f, 18, 0.6f, 20, 0.5f, 20), Plan::B},
-        ChoiceCase{"aboveNineTenthsKeepsA", statistics(20, 0.5f, 19, 0.9f, 20, 0.5f, 20), Plan::A},
+        ChoiceCase{"tooFewExtraTokensForC", withPlanC(22, 20), Plan::A},
+        ChoiceCase{"tooLittleAgreementForC", withPlanC(23, 14), Plan::A},
+        ChoiceCase{"belowSixTenthsKeepsA", withPlanB(11, 0.9f), Plan::A},
+        ChoiceCase{"exactlySixTenthsCanChooseB", withPlanB(12, 0.9f), Plan::B},
+        ChoiceCase{"exactlyNineTenthsCanChooseB", withPlanB(18, 0.6f), Plan::B},
+        ChoiceCase{"aboveNineTenthsKeepsA", withPlanB(19, 0.9f), Plan::A},
         ChoiceCase{"confidenceExactlyAtTheMarginKeepsA", atTheBMargin(), Plan::A},
         ChoiceCase{"noTokenFromAKeepsA", Statistics{0, 5, 9, 0, 4.5f, 9.0f, 0}, Plan::A}),
     [](const auto& info) { return std::string(info.param.name); });
